The chain tests for board sounds cover only effects that are set while the sound has no chain. Normalisation set in that state is not checked at all, although the chain has to pick it up when it is built. Effects that are set and then taken off again before the build are not checked either. A late build that loses the level or keeps discarded effects would go unnoticed until someone hears a wrong export. Please cover both cases through an export, and also check that asking for a chain that is already built leaves it in place.

A board sound's edit model defers its mixers, rings and effects chain until playback or an export needs them. Whatever is set before that has to be stored somewhere and applied when the chain is finally built. The opening comment promises that the result is the same as with a chain built at once, but it names only effects and their saved form. The declaration of ensureAudioChain() promises more: the effects, normalisation and encode settings set meanwhile all go into the chain it builds.

Normalisation is the riskier of the uncovered parts. setNormalizedMax() stores a target peak and also sets the resulting scale factor as the track's volume in the effects chain. A deferred model has no effects chain to receive that volume, so the build has to apply it later. initAudioChain() also starts every track with peaks of 1.0. If a late build repeated those defaults or forgot the volume, the sound would export at its old level, and none of the present checks would fail.

I take a native peak of 1.0 and a target of 0.5 on track 0, which give a scale factor of exactly 0.5. Under the present lines no test sets these values on a deferred model, so a build that put the factor back to 1.0 would pass. Under the new lines such a build fails twice: the factor read after the export is no longer 0.5, and the samples no longer match those of the model whose chain was built first. Both values are exact in binary floating point, so I can compare the factor with EXPECT_EQ.

The new normalisation test opens three board sounds of one file. One stays untouched, one calls ensureAudioChain() before it gets its level, and one gets its level while it has no chain. Comparing the last two is the real check, because it states the promise directly and needs no model of the encoder. I also compare their trackSettings() before the export, since those values go into the saved settings and should not depend on whether a chain exists.

Equality alone could hold for the wrong reason, namely that neither export applies the normalisation. The test therefore first asserts that the peak of the sound whose chain was built first is below 0.75 of the untouched sound's peak. With a factor of 0.5 the expected ratio is about 0.5, so the limit leaves ample room and still rules out an unchanged level. It is the same limit that the effects test uses. I also call setAppliesNormalization(true) before setNormalizedMax(), because the flag is only stored and takes effect with the next call that sets the target.

The second gap concerns replacing stored effects. The present test gives the deferred model one chain and exports it, so it cannot tell whether a later setting replaces an earlier one. If the user adds an effect and removes it before the first export, the model receives two values for GraphSettingsKey. I take the saved form of a chain without effects from the reference editor, before the amp node is added, and call it none. That avoids writing out the layout of the saved form by hand.

A further board sound then receives chain followed by none, and must still have no built chain. Its graphSettings() must equal none, and its export must equal plain, the export of the sound that never had the effect. A model that kept the first value would answer chain and write the quieter sound, which the existing peak check already shows to be clearly different from plain. Under the present lines that fault goes unseen. The same peak check also guarantees that plain is not empty, because an empty export has a peak of 0 and nothing is strictly below 0.75 times 0.

I could check the stored values only and skip the exports, which would be faster. That would miss the step most likely to go wrong, which is carrying those values into the mixers and effects at build time. I could also reach into the effects chain and read the track's volume, but that would tie the test to how the chain applies the level. An export is what the user gets, and this file already has the exported() helper for it.

Three comparisons now need the same trio of checks on frames, left and right, so I put them into a small helper, expectSameSound(). The effects test keeps its three existing expectations through it, with the same strict equality. The helper does not demand a minimum length, because each caller already has a check that fails for an empty export it compares with.

Three smaller checks complete the picture. After playback the first test looks at the effects chain and the input mixer but not at the output mixer, although it checks earlier that all three are absent, so I add the missing one. It then calls ensureAudioChain() again after stopPlayback(), expecting noErr and the same effectsGraph() pointer, since a rebuild would throw away a chain that an effects editor may hold. In the effects test I also expect effectsGraph() to stay null once settings are applied, which shows that setSettings() builds nothing by itself.

Encode settings stay out of this. A board sound always uses its lossless format, so setting them early tells little about the chain. No program code needs to change, because these tests pin down behaviour that the declarations already promise. The opening comment should now mention normalisation, as the file covers it.

@@ -1,7 +1,7 @@
 // A board sound's edit model keeps no playback chain of its own while it only plays on the
 // board: its mixers, rings and effects chain are built when the editor's playback or an
-// export needs them, and what was set meanwhile (effects, their saved form) is the same as
-// with a chain built at once.
+// export needs them, and what was set meanwhile (effects, normalisation, their saved form) is
+// the same as with a chain built at once.
 #include "audio/editor/CKAudioFileEditor.h"
 
 #include "EditorFixtures.h"
@@ -37,6 +37,14 @@
     return most;
 }
 
+// The two sounds are the same to the bit.
+void expectSameSound(const StereoAudio& sound, const StereoAudio& expected)
+{
+    EXPECT_EQ(sound.frames(), expected.frames());
+    EXPECT_EQ(sound.left, expected.left);
+    EXPECT_EQ(sound.right, expected.right);
+}
+
 } // namespace
 
 TEST(CKAudioFileEditorChain, aLoadedBoardSoundHoldsNoChainAndSavesWhatABuiltOneSaves)
@@ -65,7 +73,42 @@
     EXPECT_TRUE(feed->audioChainBuilt());
     EXPECT_NE(feed->effectsGraph(), nullptr);
     EXPECT_NE(feed->inputMixer(), nullptr);
+    EXPECT_NE(feed->outputMixer(), nullptr);
     feed->stopPlayback();
+
+    // Asked for again, the chain stays the one that was built.
+    const ZEPMultiAudioGraph* graph = feed->effectsGraph();
+    EXPECT_EQ(feed->ensureAudioChain(), noErr);
+    EXPECT_EQ(feed->effectsGraph(), graph);
+}
+
+TEST(CKAudioFileEditorChain, normalisationSetBeforeTheChainIsBuiltIsHeardInAnExport)
+{
+    TempFolder folder;
+    std::unique_ptr<ZEPAudioFileEditor> reference = openStepEditor(folder.path(), 30000);
+    ASSERT_TRUE(reference);
+    const QString path = reference->audioFile()->path();
+    auto dry = CKAudioFileEditor::initWithPath(path, false);
+    auto built = CKAudioFileEditor::initWithPath(path, false);
+    auto deferred = CKAudioFileEditor::initWithPath(path, false);
+    ASSERT_TRUE(dry && built && deferred);
+    ASSERT_EQ(built->ensureAudioChain(), noErr);
+    // Half the level, set with a chain and without one.
+    for (CKAudioFileEditor* editor : {built.get(), deferred.get()}) {
+        editor->setAppliesNormalization(true);
+        editor->setSamplesNativeMax(1.0f, 0);
+        editor->setNormalizedMax(0.5f, 0);
+    }
+    EXPECT_FALSE(deferred->audioChainBuilt());
+    EXPECT_EQ(deferred->trackSettings(), built->trackSettings());
+
+    const StereoAudio plain = exported(*dry, folder, "dry.m4a");
+    const StereoAudio scaled = exported(*built, folder, "built.m4a");
+    ASSERT_GT(scaled.frames(), 20000u);
+    ASSERT_LT(peak(scaled.left), 0.75f * peak(plain.left)) << "normalisation must change the level";
+    expectSameSound(exported(*deferred, folder, "deferred.m4a"), scaled);
+    EXPECT_TRUE(deferred->audioChainBuilt());
+    EXPECT_EQ(deferred->normalizeScaleFactorForTrack(0), 0.5f);
 }
 
 TEST(CKAudioFileEditorChain, effectsSetBeforeTheChainIsBuiltAreHeardInAnExport)
@@ -76,6 +119,8 @@
     std::unique_ptr<ZEPAudioFileEditor> reference = openStepEditor(folder.path(), 30000);
     ASSERT_TRUE(reference);
     const QString path = reference->audioFile()->path();
+    // The saved form of a chain without effects.
+    const QVariantList none = *reference->graphSettings();
     const std::shared_ptr<ZEPAudioGraphNode> amp =
         reference->effectsGraph()->graphForTrack(0)->addNodeWithDictionary({{"uri", QString(kAmpURI)}});
     ASSERT_TRUE(amp);
@@ -92,6 +137,7 @@
     built->setSettings({{ZEPAudioEditor::GraphSettingsKey, chain}});
     deferred->setSettings({{ZEPAudioEditor::GraphSettingsKey, chain}});
     EXPECT_FALSE(deferred->audioChainBuilt());
+    EXPECT_EQ(deferred->effectsGraph(), nullptr);
     EXPECT_EQ(deferred->graphSettings(), chain);
 
     const StereoAudio plain = exported(*dry, folder, "dry.m4a");
@@ -100,8 +146,15 @@
     ASSERT_LT(peak(wet.left), 0.75f * peak(plain.left)) << "the effect must change the sound";
     const StereoAudio late = exported(*deferred, folder, "deferred.m4a");
     EXPECT_TRUE(deferred->audioChainBuilt());
-    EXPECT_EQ(late.frames(), wet.frames());
-    EXPECT_EQ(late.left, wet.left);
-    EXPECT_EQ(late.right, wet.right);
+    expectSameSound(late, wet);
     EXPECT_EQ(deferred->graphSettings(), chain);
+
+    // Effects taken off again before the chain is built are not heard.
+    auto cleared = CKAudioFileEditor::initWithPath(path, false);
+    ASSERT_TRUE(cleared);
+    cleared->setSettings({{ZEPAudioEditor::GraphSettingsKey, chain}});
+    cleared->setSettings({{ZEPAudioEditor::GraphSettingsKey, none}});
+    EXPECT_FALSE(cleared->audioChainBuilt());
+    EXPECT_EQ(cleared->graphSettings(), none);
+    expectSameSound(exported(*cleared, folder, "cleared.m4a"), plain);
 }
